The finding tests mostly compare how many phrases a search reports. They would still pass if an option kept the wrong phrase, or if a match carried a wrong byte range, cost or edit count. We want every search that is expected to succeed through the file's shared helper to have its findings checked against what the public header promises. The limit, cost, minimum word and overlap options should be checked for which findings they keep, not just how many. One comment also wrongly says that lower-case spelling costs something; correct it and pin the real behaviour.

The weakness is in what `count` keeps. It calls `find`, reads `wordcatcher_findings_count` and frees the result, so a check built on it learns one number. `CHECK_COUNT` passes each option through that function. An overlap setting that dropped the longer of two matches and kept the shorter one would still give 1, and the check would pass.

`find` itself looks only at the return code, the error code and that the result is not NULL. The header says much more about any result: the range of a finding spans its hits, there is at least one hit, hits come in the order of the text, strings carry their length with a NUL behind, and the cost contains the edits of the words. None of that depends on the text, so `find` is the natural place to check it, and each caller then gets it for free.

I therefore put those promises into `check_findings` and call it just before `find` returns. It takes the options as well, because two promises depend on them: there are no more findings than `limit`, and none costs more than `max_cost`. Options may be NULL, which stands for the defaults, so those two checks are skipped in that case rather than repeating default values in the test.

I keep the invariants to what the header states. It would be tempting to require ascending costs, since the best finding comes first, but the header refers to `matcher/Index.h` for the order, and I do not want to guess at how ties or near ties are ranked. For the same reason I only ask that `cost` is at least the sum of the hits' edits. The exact cost belongs in cases where I can work it out by hand.

For the options, the useful observation is that `limit`, `max_cost`, `min_words` and `WORDCATCHER_OVERLAPS_NO_SUB` only choose among matches that exist anyway. So I can fetch everything once and state, for each finding in that list, whether it should survive. `should_keep` is that statement, and `check_chosen` walks the full list and compares the survivors one by one with what the restricted search reports. This pins identity and order together, and the final comparison of counts catches extras.

The alternative is a table of expected values per option. That would tie this file to the exact contents of the places index, which `build_places` writes elsewhere, and adding a place would break unrelated rows. Deriving the expectation from the unrestricted search avoids this, and the fixed values that remain are for phrases these tests already use.

The default limit is 10, which could cut the reference list itself, so the reference search uses 1000. That is probably far more than any of these texts can match, and I check it along with the truncation flag instead of assuming it. The loop then tries every limit from 1 to one past the number found. At one past, nothing may change.

For costs the interesting points are the boundaries. Each cost in the reference list is tried as `max_cost` itself, where its finding must stay, and as one less, where it must go. A cost of 0 has no value below it, and subtracting 1 from an unsigned 0 would wrap around to `WORDCATCHER_ANY_COST`, so that case is guarded. For `min_words` I run from 0 to 4, because the header says that 0 means the same as 1, and a finding always has at least one hit.

`WORDCATCHER_OVERLAPS_LONGEST` does not fit the same model so simply, because whether a match survives depends on which others were kept before it. I do not want to write a second copy of that selection in the test. Two consequences are enough: no two kept findings overlap, and something is kept whenever anything was found. The concrete case "papua new guinea" adds the rest: under both settings the survivor must begin at byte 0, end at byte 16, and have three hits and cost 0.

The word "zaelend" shows the difference well. Today the check says only that it is found once. Swapping its "ae" is one edit and replacing the second "e" by "a" is another, which gives "zealand". With the new check the finding must be "New Zealand{ NZ }", its hit must have 2 edits, and its cost must be 4, because the phrase has one word more than the text and that costs 2.

The whole-text case works the same way. "New Zeeelend" has one letter too many and two where "a" belongs, so it is 3 edits away, exactly the default of `whole_text_edits`. Present lines try 3 and 1, which leaves 2 open. I add a check that 2 finds nothing, and that the default finding spans the whole text with 3 edits and cost 3. For "b118" with `number_edits` at 1, the data string is "Room", the hit has 1 edit, and the missing word raises the cost to 3.

The comment above the `max_cost` checks draws a wrong conclusion. It compares the long lower-case text in `two` with the capitalised "New Zealand" and blames the case for the cost. But `two` has six words, and the words that a phrase does not hold cost 2 each. The expected hits point the other way too: "Trinidat" against the stored "trinidad" is one edit, which is the last letter alone. So I correct the comment, add "new zealand" with `max_cost` 0 expecting one finding, and note the point beside the hits.

A failing check here should not bring down the whole program where that is easy to avoid. `check_same` can be asked for a finding that the restricted search does not have, and then `wordcatcher_findings_at` returns NULL. It reports that and returns before reading any member. The same holds for `check_only_finding`, which stops when the list is empty.

All existing checks stay with their expected values, and nothing outside this file has to change, since the new helpers are static and use only the public header, `CHECK` and `CHECK_TEXT`. The direct calls to `wordcatcher_index_find` that expect refusal do not go through `find`, so they are unaffected. The extra searches are small ones on the shared index, so I expect the added running time to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks finding places in running text. It covers what each finding reports (value, byte offsets,
  * hits and cost) and that finding nothing is an ordinary result. It also covers that each option,
- * changed alone, changes the count, and that impossible options are refused. find wraps
- * wordcatcher_index_find and requires success, while count uses find and frees the findings. Most
+ * changed alone, changes the count, that the options which only choose keep the right findings, and
+ * that impossible options are refused. find wraps wordcatcher_index_find, requires success and
+ * checks what the header promises of every finding; count uses find and frees the findings. Most
  * checks share the places index opened in test_finding; the whole-text and number checks build and
  * open their own files.
  */
@@ -19,6 +20,35 @@
   return part;
 }
 
+/* What wordcatcher.h promises of every finding, whatever was looked for. */
+static void check_findings(const char* text, const wordcatcher_find_options* options,
+                           const wordcatcher_findings* findings) {
+  const size_t number = wordcatcher_findings_count(findings);
+  CHECK(options == NULL || number <= options->limit);
+  for (size_t i = 0; i < number; ++i) {
+    const wordcatcher_finding* const finding = wordcatcher_findings_at(findings, i);
+    CHECK(finding->value_length == strlen(finding->value));
+    CHECK(options == NULL || finding->cost <= options->max_cost);
+    CHECK(finding->hit_count >= 1);
+    CHECK(finding->end <= strlen(text));
+    size_t begin = finding->begin;
+    size_t end = finding->begin;
+    uint64_t edits = 0;
+    for (size_t j = 0; j < finding->hit_count; ++j) {
+      const wordcatcher_hit* const hit = wordcatcher_findings_hit(findings, i, j);
+      CHECK(hit->word_length == strlen(hit->word));
+      CHECK(hit->begin < hit->end);
+      /* Hits come in the order of the text, the first one at the start of the finding. */
+      CHECK(j == 0 ? hit->begin == begin : hit->begin >= begin);
+      begin = hit->begin;
+      end = hit->end > end ? hit->end : end;
+      edits += hit->edits;
+    }
+    CHECK(finding->end == end);
+    CHECK(finding->cost >= edits);
+  }
+}
+
 static wordcatcher_findings* find(const wordcatcher_index* index, const char* text,
                                   const wordcatcher_find_options* options) {
   wordcatcher_findings* findings = NULL;
@@ -28,6 +58,7 @@
   /* error must be filled on success as well, with code OK. */
   CHECK(error.code == WORDCATCHER_OK);
   CHECK(findings != NULL);
+  check_findings(text, options, findings);
   return findings;
 }
 
@@ -38,6 +69,70 @@
   const size_t result = wordcatcher_findings_count(findings);
   wordcatcher_findings_free(findings);
   return result;
+}
+
+/* The text gives one finding, whose only hit is the whole text. */
+static void check_only_finding(const wordcatcher_index* index, const char* text,
+                               const wordcatcher_find_options* options, const char* value,
+                               uint32_t edits, uint64_t cost) {
+  wordcatcher_findings* const findings = find(index, text, options);
+  CHECK(wordcatcher_findings_count(findings) == 1);
+  const wordcatcher_finding* const only = wordcatcher_findings_at(findings, 0);
+  if (only != NULL) {
+    CHECK_TEXT(only->value, value);
+    CHECK_TEXT(slice(text, only->begin, only->end), text);
+    CHECK(only->hit_count == 1);
+    CHECK(wordcatcher_findings_hit(findings, 0, 0)->edits == edits);
+    CHECK(only->cost == cost);
+  }
+  wordcatcher_findings_free(findings);
+}
+
+/* Finding i of `some` and finding j of `others` tell the same. */
+static void check_same(const wordcatcher_findings* some, size_t i,
+                       const wordcatcher_findings* others, size_t j) {
+  const wordcatcher_finding* const one = wordcatcher_findings_at(some, i);
+  const wordcatcher_finding* const other = wordcatcher_findings_at(others, j);
+  CHECK(one != NULL && other != NULL);
+  if (one == NULL || other == NULL) {
+    return;
+  }
+  CHECK_TEXT(one->value, other->value);
+  CHECK(one->cost == other->cost);
+  CHECK(one->begin == other->begin && one->end == other->end);
+  CHECK(one->hit_count == other->hit_count);
+}
+
+/* Whether options that differ from the defaults in one choosing option keep finding i of all. */
+static bool should_keep(const wordcatcher_findings* all, size_t i,
+                        const wordcatcher_find_options* options) {
+  const wordcatcher_finding* const one = wordcatcher_findings_at(all, i);
+  if (options->overlaps == WORDCATCHER_OVERLAPS_NO_SUB) {
+    for (size_t j = 0; j < wordcatcher_findings_count(all); ++j) {
+      const wordcatcher_finding* const other = wordcatcher_findings_at(all, j);
+      if (other->begin <= one->begin && one->end <= other->end &&
+          other->end - other->begin > one->end - one->begin) {
+        return false;
+      }
+    }
+  }
+  return i < options->limit && one->cost <= options->max_cost &&
+         one->hit_count >= options->min_words;
+}
+
+/* These options find those of all findings that they should keep, in the same order. */
+static void check_chosen(const wordcatcher_index* index, const char* text,
+                         const wordcatcher_find_options* options,
+                         const wordcatcher_findings* all) {
+  wordcatcher_findings* const kept = find(index, text, options);
+  size_t next = 0;
+  for (size_t i = 0; i < wordcatcher_findings_count(all); ++i) {
+    if (should_keep(all, i, options)) {
+      check_same(all, i, kept, next++);
+    }
+  }
+  CHECK(wordcatcher_findings_count(kept) == next);
+  wordcatcher_findings_free(kept);
 }
 
 static void tells_what_and_where(const wordcatcher_index* index) {
@@ -64,6 +159,7 @@
     uint32_t edits;
   } kHits[] = {{"trinidad", "Trinidat", 1}, {"and", "and", 0}, {"tobago", "Tobbago", 1}};
   for (size_t i = 0; i < 3; ++i) {
+    /* The words are stored in lower case, and a capital in the text is no edit. */
     const wordcatcher_hit* const hit = wordcatcher_findings_hit(findings, 0, i);
     CHECK_TEXT(hit->word, kHits[i].word);
     CHECK(hit->word_length == strlen(kHits[i].word));
@@ -117,10 +213,11 @@
   /* A NULL options pointer must behave like the initialised defaults. */
   CHECK(count(index, two, NULL) == all);
   CHECK_COUNT(two, limit, 1, 1);
-  /* max_cost 0 finds nothing in the lower-case text but keeps the capitalised New Zealand, so the
-     lower-case spelling is not free. */
+  /* No phrase holds all six words of this text, and each word too many costs 2, so max_cost 0 finds
+     nothing. New Zealand by itself is free, with capitals or without. */
   CHECK_COUNT(two, max_cost, 0, 0);
   CHECK_COUNT("New Zealand", max_cost, 0, 1);
+  CHECK_COUNT("new zealand", max_cost, 0, 1);
   /* min_words 3 leaves one finding in this text. */
   CHECK_COUNT(two, min_words, 3, 1);
 
@@ -137,6 +234,8 @@
   /* zaelend is found once by default, and turning off transpositions, cutting long_edits to 1, or
      raising medium_length to 7 each loses it. */
   CHECK(count(index, "zaelend", &defaults) == 1);
+  /* Two edits, and 2 for the word new, which the text lacks. */
+  check_only_finding(index, "zaelend", &defaults, "New Zealand{ NZ }", 2, 2 + 2);
   CHECK_COUNT("zaelend", transpositions, 0, 0);
   CHECK_COUNT("zaelend", long_edits, 1, 0);
   CHECK_COUNT("zaelend", medium_length, 7, 0);
@@ -145,6 +244,17 @@
   CHECK(count(index, "papua new guinea", &defaults) == 2);
   CHECK_COUNT("papua new guinea", overlaps, WORDCATCHER_OVERLAPS_NO_SUB, 1);
   CHECK_COUNT("papua new guinea", overlaps, WORDCATCHER_OVERLAPS_LONGEST, 1);
+  /* The one that either setting keeps is the longer one, which spans the whole text. */
+  for (int32_t overlaps = WORDCATCHER_OVERLAPS_NO_SUB; overlaps <= WORDCATCHER_OVERLAPS_LONGEST;
+       ++overlaps) {
+    options.overlaps = overlaps;
+    wordcatcher_findings* const kept = find(index, "papua new guinea", &options);
+    const wordcatcher_finding* const longer = wordcatcher_findings_at(kept, 0);
+    CHECK(longer->begin == 0 && longer->end == strlen("papua new guinea"));
+    CHECK(longer->hit_count == 3);
+    CHECK(longer->cost == 0);
+    wordcatcher_findings_free(kept);
+  }
 
   options = defaults;
   /* max_postings 1 caps what is read, and the findings must then report that they were truncated. */
@@ -152,6 +262,62 @@
   wordcatcher_findings* const cut = find(index, two, &options);
   CHECK(wordcatcher_findings_truncated(cut));
   wordcatcher_findings_free(cut);
+}
+
+/* An option that only chooses leaves the findings that it keeps, and their order, as they were. */
+static void options_choose_among_all(const wordcatcher_index* index) {
+  static const char* const kTexts[] = {"new zealand and papua new guinea", "papua new guinea",
+                                       "Trinidat and Tobbago", "nex", "xyzzy"};
+  wordcatcher_find_options everything;
+  wordcatcher_find_options_init(&everything, sizeof everything);
+  /* More than these texts can match, so that the list to choose from is whole. */
+  everything.limit = 1000;
+  for (size_t t = 0; t < sizeof kTexts / sizeof *kTexts; ++t) {
+    const char* const text = kTexts[t];
+    wordcatcher_findings* const all = find(index, text, &everything);
+    const size_t number = wordcatcher_findings_count(all);
+    CHECK(number < everything.limit);
+    CHECK(!wordcatcher_findings_truncated(all));
+
+    wordcatcher_find_options options = everything;
+    for (size_t limit = 1; limit <= number + 1; ++limit) {
+      options.limit = limit;
+      check_chosen(index, text, &options, all);
+    }
+    options = everything;
+    for (size_t i = 0; i < number; ++i) {
+      /* With its own cost as the bound a finding stays; with one less it goes. */
+      const uint64_t cost = wordcatcher_findings_at(all, i)->cost;
+      options.max_cost = cost;
+      check_chosen(index, text, &options, all);
+      if (cost > 0) {
+        options.max_cost = cost - 1;
+        check_chosen(index, text, &options, all);
+      }
+    }
+    options = everything;
+    for (size_t words = 0; words <= 4; ++words) {
+      options.min_words = words;
+      check_chosen(index, text, &options, all);
+    }
+    options = everything;
+    options.overlaps = WORDCATCHER_OVERLAPS_NO_SUB;
+    check_chosen(index, text, &options, all);
+
+    /* Of the longest ones no two overlap, and some are left if there were any. */
+    options.overlaps = WORDCATCHER_OVERLAPS_LONGEST;
+    wordcatcher_findings* const apart = find(index, text, &options);
+    CHECK((wordcatcher_findings_count(apart) > 0) == (number > 0));
+    for (size_t i = 0; i < wordcatcher_findings_count(apart); ++i) {
+      const wordcatcher_finding* const one = wordcatcher_findings_at(apart, i);
+      for (size_t j = 0; j < i; ++j) {
+        const wordcatcher_finding* const other = wordcatcher_findings_at(apart, j);
+        CHECK(one->end <= other->begin || other->end <= one->begin);
+      }
+    }
+    wordcatcher_findings_free(apart);
+    wordcatcher_findings_free(all);
+  }
 }
 
 static void whole_texts_have_edits_of_their_own(void) {
@@ -162,6 +328,10 @@
   wordcatcher_find_options options;
   wordcatcher_find_options_init(&options, sizeof options);
   CHECK(count(index, "New Zeeelend", &options) == 1);
+  /* One letter too many and two wrong ones: 3 edits, which is as many as the default allows. */
+  check_only_finding(index, "New Zeeelend", &options, "New Zealand{ NZ }", 3, 3);
+  options.whole_text_edits = 2;
+  CHECK(count(index, "New Zeeelend", &options) == 0);
   options.whole_text_edits = 1;
   CHECK(count(index, "New Zeeelend", &options) == 0);
   wordcatcher_index_close(index);
@@ -184,6 +354,8 @@
   CHECK(count(index, "b118", &options) == 0);
   options.number_edits = 1;
   CHECK(count(index, "b118", &options) == 1);
+  /* One edit, and 2 for the word room, which the text lacks. */
+  check_only_finding(index, "b118", &options, "Room", 1, 1 + 2);
   wordcatcher_index_close(index);
 
   index = places();
@@ -231,6 +403,7 @@
   tells_what_and_where(index);
   nothing_found_is_a_result(index);
   every_option_counts(index);
+  options_choose_among_all(index);
   refuses_options_that_cannot_be(index);
   wordcatcher_index_close(index);
   whole_texts_have_edits_of_their_own();
